The warehouse tax file tests write the February 2017 period out by hand for each document and line function in the query that matches lines to documents, and again in the helper that prints rows. The query also repeats the same select for receipts, issues and internal issues. State the month once and the shared select shape once, so that the copies cannot drift apart. Each check keeps its present meaning.

The query in LinesBelongToTheirDocuments has three common table expressions, and two of them, H for documents and L for lines, are each a UNION ALL of three selects. Apart from the aliases in the first select of each union, the six selects differ only in the suffix PZ, WZ or RW and in whether they read documents or lines. All six carry the same literal pair, DATE '2017-02-01' and DATE '2017-02-28', and the rows helper carries that pair a seventh time. If someone mistypes one of the dates or pairs a column with the wrong function, the mistake is hard to spot among near-identical lines.

The column and function names follow a strict pattern: NUMER plus the suffix and WARTOSC plus the suffix for documents, NUMER2 plus the suffix and WARTOSCPOZYCJI plus the suffix for lines. I can therefore keep one template for each side and loop over the three suffixes. The period moves into a static fixture member, february(), which returns the two date arguments as SQL text, and both rows and this test use it. Binding the dates as parameters would also work, but it would change how the calls reach the server and would make the caller of value supply more arguments. Inserting the text keeps the statements essentially as they are.

For rows("jpk_mag_pz", 0), the present text ends in FROM jpk_mag_pz(DATE '2017-02-01', DATE '2017-02-28', :M) R. With february() as the second argument of arg, the result is the same text, and :M is still bound to 0. For the WZ suffix, the document side today reads NUMERWZ and WARTOSCWZ from jpk_mag_wz. The template gives SELECT NUMERWZ AS NR, WARTOSCWZ AS W FROM jpk_mag_WZ with the same dates and 0. PostgreSQL folds unquoted identifiers to lower case, so jpk_mag_WZ resolves to the same function as before. Every branch now has the aliases NR and W, whereas today only the first branch of each union has them. This is harmless, because a union takes its column names from the first branch.

Two details of QString::arg matter here. It replaces every occurrence of %1, which the templates need because the suffix appears three times in each. The overload with several strings substitutes them in one pass, so the inserted SQL is not searched for markers again. Moves stay out of the loop, just as they are absent from the query today. The shared test documents give the move a duty of 1.50, so its value is probably not the plain sum of its lines, and adding MM would change what the test claims.

The existing expectation already pins the outcome: the query must still answer 6|0, meaning six matched numbers and no differing value. A branch lost from both H and L would lower the first figure, and a branch lost from only one side would leave unmatched rows with a differing value wherever the other side has one. No new case is needed. The test now uses QStringList directly, so I include its header explicitly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "tests/updater/jpk/JpkMagDocuments.h"
 
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include <gtest/gtest.h>
@@ -43,11 +44,14 @@
     {
         return value(*db, QStringLiteral("SELECT COALESCE(string_agg((SELECT string_agg(COALESCE(E.value, '-'), '|' "
                                          "ORDER BY E.ordinality) FROM json_each_text(row_to_json(R)) WITH ORDINALITY E), "
-                                         "' / '), '') FROM %1(DATE '2017-02-01', DATE '2017-02-28', :M) R")
-                                  .arg(QString::fromLatin1(function)),
+                                         "' / '), '') FROM %1(%2, :M) R")
+                                  .arg(QString::fromLatin1(function), february()),
                      {warehouse})
             .toString();
     }
+
+    // The month of the documents, as the first two arguments of a call.
+    static QString february() { return QStringLiteral("DATE '2017-02-01', DATE '2017-02-28'"); }
 
     static std::unique_ptr<Connection> db;
     static int magA, magB, magC;
@@ -122,15 +126,20 @@
 // a receipt's value is the sum of its line values.
 TEST_F(JpkMag, LinesBelongToTheirDocuments)
 {
+    // The columns and functions of the three kinds differ by their suffix.
+    QStringList documents, lines;
+    for (const char* kind : {"PZ", "WZ", "RW"}) {
+        const QString suffix = QString::fromLatin1(kind);
+        documents << QStringLiteral("SELECT NUMER%1 AS NR, WARTOSC%1 AS W FROM jpk_mag_%1(%2, 0)").arg(suffix, february());
+        lines << QStringLiteral("SELECT NUMER2%1 AS NR, WARTOSCPOZYCJI%1 AS W FROM jpk_mag_pozycje_%1(%2, 0)")
+                     .arg(suffix, february());
+    }
+    const QString unionAll = QStringLiteral(" UNION ALL ");
     const QString sql = QStringLiteral(
-        "WITH H AS (SELECT NUMERPZ AS NR, WARTOSCPZ AS W FROM jpk_mag_pz(DATE '2017-02-01', DATE '2017-02-28', 0) "
-        "           UNION ALL SELECT NUMERWZ, WARTOSCWZ FROM jpk_mag_wz(DATE '2017-02-01', DATE '2017-02-28', 0) "
-        "           UNION ALL SELECT NUMERRW, WARTOSCRW FROM jpk_mag_rw(DATE '2017-02-01', DATE '2017-02-28', 0)), "
-        "     L AS (SELECT NUMER2PZ AS NR, WARTOSCPOZYCJIPZ AS W FROM jpk_mag_pozycje_pz(DATE '2017-02-01', DATE '2017-02-28', 0) "
-        "           UNION ALL SELECT NUMER2WZ, WARTOSCPOZYCJIWZ FROM jpk_mag_pozycje_wz(DATE '2017-02-01', DATE '2017-02-28', 0) "
-        "           UNION ALL SELECT NUMER2RW, WARTOSCPOZYCJIRW FROM jpk_mag_pozycje_rw(DATE '2017-02-01', DATE '2017-02-28', 0)), "
+        "WITH H AS (%1), L AS (%2), "
         "     S AS (SELECT NR, COALESCE(sum(W), 0) AS W FROM L GROUP BY NR) "
-        "SELECT count(*) || '|' || count(*) FILTER (WHERE H.W IS DISTINCT FROM S.W) FROM H FULL JOIN S ON S.NR = H.NR");
+        "SELECT count(*) || '|' || count(*) FILTER (WHERE H.W IS DISTINCT FROM S.W) FROM H FULL JOIN S ON S.NR = H.NR")
+                            .arg(documents.join(unionAll), lines.join(unionAll));
     EXPECT_EQ(value(*db, sql).toString(), QStringLiteral("6|0"));
 }
 
